The carry-hand part of `CCharacter::exchangeProperties` is hard to change safely. The test for which hands a save writes appears twice, and a comment warns that the save runs past the hand array if the two ever differ. Loading and saving are interleaved in the same loop, and the retired text and integer fields each bring their own throwaway variables.

Please restructure the routine so that the rule for a filled hand exists once, the save walk stays within the hands by itself, and each direction reads on its own. The file format, property order, version limits and error reports must stay exactly as they are.

`exchangeProperties` is the routine that fixes the order of a character's saved fields, so it should be easy to read and hard to break. The carry-hand section is neither. It handles two directions in one loop, and the two directions need different things: a save has to find the hands worth writing, while a load has to check an index that comes from the file.

The weak point is the filled-hand test. A hand is written when `carried` is not null or `carriedMarker` is not 0. That rule is used once to compute `count`, and then again, negated, in a `do`/`while` that moves `hand` to the next filled slot. The `do`/`while` has no bound of its own. It is correct only because `count` comes from the same rule, and the comment beside it says so.

An example shows how it works today. With three hands of which 0 and 2 are filled, `count` is 2. The first pass moves `hand` from -1 to 0, the second pass skips 1 and stops at 2, and the loop ends. The file receives the count 2, then index 0 with its contents, then index 2 with its contents.

Now suppose someone changes the rule in one place only, so that the loop looks at `carried` alone while the count still includes hands that have just a marker. If hand 2 holds only a marker, the second pass finds no match at 2 and goes on to read slot 3, which does not exist. Nothing is wrong in the present code, but its correctness rests on two expressions staying in step.

I therefore put the rule into one predicate, `isHandFilled`, and use it both for the count and for the walk. The save loop becomes an ordinary loop from 0 to `numCarryHands` that passes over hands that are not filled. Its bound is the array's own size, so even a mistaken rule cannot take it past the last hand. For the example above it still writes the count 2 and the indexes 0 and 2, in the same order.

Sharing the predicate but keeping the `do`/`while` would be a smaller change. It would remove the duplicate, but the walk would still depend on the count for its end, and the reader would still have to prove that it stops. Since the loop exists in that form only to share its body with the load, separating the directions removes the cause.

The list of hands thus gets two functions, `saveCarryHands` and `loadCarryHands`. The drawback of such a split is that the two sides can drift apart in what they exchange. To limit that, everything stored for one hand after its index stays in a single function, `exchangeCarryHand`, which both sides call. Only the count and the index are named twice, with the descriptions "numCarryHands" and "carry hand" as before.

The checks go where they mean something. A negative count and an index outside the hands can only come from a file, so `loadCarryHands` keeps both, with the same arguments to `reportPropertyError`. For a character with three hands, a file that lists index 3 is reported as "carry hand index" today and will be afterwards. On a save the present checks never fire, because the count starts at 0 and only grows, and the index comes from the walk itself.

The load has one small difference in form. At present `hand` is declared outside the loop and keeps its value from one entry to the next, whereas the new code starts it at -1 for each entry. This changes no result, because `propertyInt` either reads a value or ends in a fatal property error. A hand that the file does not list is left untouched, as it is now.

The contents of a hand need care with old files. On a load the grip is set to identity and `blend` to 1.0 before the version test, and that order has to stay. For a version 10 file the function returns at that point, so the held actor sits exactly on its bone. From version 11 on, the position and angles follow, and the transform is rebuilt from them. I turn the version condition into an early return, which keeps the rest of the function flat.

The retired fields are the other clutter. `talkToMeEvent` and `descriptiveName` each declare a 256-byte buffer and spell out its size, and `grabbedType` and `healthBarMode` each declare an integer that nobody reads. Two small helpers take over those throwaway values. `propertyString` and `propertyLocalizedString` have the same signature, so the text helper takes the property function as an argument and one buffer serves both kinds of text. The size stays at 256, since a shorter buffer could reject a text that loads today.

I leave `grabbedBy` as a local, because it is the one retired actor reference here and a helper for it would have a single caller. The version ranges also stay visible in `exchangeProperties`, at the place where each field falls in the file. Moving the retired fields into one function of their own is not possible anyway, because they lie between live fields and the order of the text lines is the format.

Two comments need attention. The note at `kCharacterVersion` tells a maintainer to put the version test in `exchangeProperties`, but the version 11 test now lives in a helper, so the note has to mention the helpers too. The comment above `exchangeProperties` says that one routine serves both directions, which now needs the exception for the list of hands. The helpers can be free functions in an unnamed namespace, because the hand fields of `CCharacter` are public, so the class declaration does not change.

A test should pin the saved text rather than the structure. The useful cases are a character with hands 0 and 2 of three filled, one with a hand that holds only a marker, and one with no hands at all, which must write the count 0 and nothing further for hands. On the load side, I would check that a version 10 file gives an identity grip with a blend of 1.0, that a version 11 file restores position and angles, and that a negative count and an index equal to `numCarryHands` are both refused. A file from version 6 to 12 would also cover all the retired fields at once.

@@ -25,7 +25,8 @@
 namespace {
 
 // A new saved field needs this number raised and a matching "version >= n" test in
-// exchangeProperties, or older files would be asked for a field they never held.
+// exchangeProperties or the helpers above it, or older files would be asked for a field they never
+// held.
 constexpr int32_t kCharacterVersion = 16;
 
 // Abstract classes register without a factory and with size 0.
@@ -209,77 +210,110 @@
     CBraskActor::carrierMessage(message);
 }
 
-// One routine serves loading and saving, with propertyLoading() telling the direction. Tests with
-// an upper version limit cover retired fields: their values go into locals and are dropped, so
-// that older files can still be read.
+namespace {
+
+// The single rule for which hands a save writes. A hand with just a marker counts as filled, or
+// its marker would be lost on the next save.
+bool isHandFilled(const SCarryHand& hand) {
+    return hand.carried != nullptr || hand.carriedMarker != 0;
+}
+
+// What the file holds for one hand after its index; the same for both directions.
+void exchangeCarryHand(SCarryHand& hand, const int32_t version) {
+    const bool loading = propertyLoading();
+    propertyActorRefMarked(&hand.carried, &hand.carriedMarker, "carry actor");
+    // Gives the grip and blend a defined start. Files before version 11 carry no grip, so the held
+    // actor then sits exactly on the bone with its blend complete.
+    if (loading) {
+        setIdentityTransform(hand.pickupRelative);
+        hand.blend = 1.0f;
+    }
+    if (version < 11) {
+        return;
+    }
+    // The grip is stored as a position and angles, not as a matrix: a save splits the transform
+    // into the two, and a load builds it again from them.
+    CVector where;
+    CVector turn;
+    if (!loading) {
+        getTranslation(hand.pickupRelative, where);
+        transformToAngles(hand.pickupRelative, turn);
+    }
+    propertyVector(&where, "carry pos");
+    propertyEulerAngles(&turn, "carry orient");
+    if (loading) {
+        transformFromAngles(hand.pickupRelative, where, turn);
+    }
+}
+
+// Writes the number of filled hands, then each of them after its index. With hands 0 and 2 of
+// three filled, the count is 2.
+void saveCarryHands(CCharacter& character, const int32_t version) {
+    SCarryHand* const hands = character.carryHands;
+    int32_t count = static_cast<int32_t>(std::count_if(hands, hands + character.numCarryHands, isHandFilled));
+    propertyInt(&count, "numCarryHands");
+    for (int32_t hand = 0; hand < character.numCarryHands; ++hand) {
+        if (isHandFilled(hands[hand])) {
+            propertyInt(&hand, "carry hand");
+            exchangeCarryHand(hands[hand], version);
+        }
+    }
+}
+
+// Reads the hands the file lists; any other hand is left as it is.
+void loadCarryHands(CCharacter& character, const int32_t version) {
+    int32_t count = 0;
+    propertyInt(&count, "numCarryHands");
+    if (count < 0) {
+        reportPropertyError("carry hand count", "numCarryHands");
+    }
+    for (int32_t entry = 0; entry < count; ++entry) {
+        int32_t hand = -1;
+        propertyInt(&hand, "carry hand");
+        // The index comes from the file: only the hands this class set up can take it.
+        if (hand < 0 || hand >= character.numCarryHands || character.carryHands == nullptr) {
+            reportPropertyError("carry hand index", "carry hand");
+        }
+        exchangeCarryHand(character.carryHands[hand], version);
+    }
+}
+
+// Retired fields: the line keeps its place in older files, and its value is dropped.
+void exchangeRetiredInt(const char* const description) {
+    int32_t dropped = 0;
+    propertyInt(&dropped, description);
+}
+
+// exchange is propertyString or propertyLocalizedString, whichever the field used.
+void exchangeRetiredText(void (*const exchange)(char*, int32_t, const char*), const char* const description) {
+    char dropped[256] = {};
+    exchange(dropped, static_cast<int32_t>(sizeof(dropped)), description);
+}
+
+}  // namespace
+
+// One routine serves loading and saving, with propertyLoading() telling the direction; only the
+// list of carry hands has a function for each. Tests with an upper version limit cover retired
+// fields: their values go into locals and are dropped, so that older files can still be read.
 void CCharacter::exchangeProperties() {
     CBraskActor::exchangeProperties();
     const int32_t version = loadedVersion;
     const bool loading = propertyLoading();
     propertyFloat(&hitPoints, "hitPoints");
     if (version >= 2) {
-        int32_t count = 0;
-        if (!loading) {
-            for (int32_t i = 0; i < numCarryHands; ++i) {
-                // Only filled hands are written. A hand with just a marker counts as filled, or
-                // its marker would be lost on the next save. With hands 0 and 2 of three filled,
-                // the count is 2.
-                count += carryHands[i].carried != nullptr || carryHands[i].carriedMarker != 0 ? 1 : 0;
-            }
-        }
-        propertyInt(&count, "numCarryHands");
-        if (count < 0) {
-            reportPropertyError("carry hand count", "numCarryHands");
-        }
-        int32_t hand = -1;
-        for (int32_t entry = 0; entry < count; ++entry) {
-            if (!loading) {
-                // Moves on to the next filled hand. There is no bound check because the count
-                // above came from the same test, so exactly that many hands match. Changing one
-                // test without the other would let this run past the array.
-                do {
-                    ++hand;
-                } while (carryHands[hand].carried == nullptr && carryHands[hand].carriedMarker == 0);
-            }
-            propertyInt(&hand, "carry hand");
-            // The index comes from the file: only the hands this class set up can take it.
-            if (hand < 0 || hand >= numCarryHands || carryHands == nullptr) {
-                reportPropertyError("carry hand index", "carry hand");
-            }
-            SCarryHand& slot = carryHands[hand];
-            propertyActorRefMarked(&slot.carried, &slot.carriedMarker, "carry actor");
-            // Gives the grip and blend a defined start. Files before version 11 carry no grip, so
-            // the held actor then sits exactly on the bone with its blend complete.
-            if (loading) {
-                setIdentityTransform(slot.pickupRelative);
-                slot.blend = 1.0f;
-            }
-            // The grip is stored as a position and angles, not as a matrix: a save splits the
-            // transform into the two, and a load builds it again from them.
-            if (version >= 11) {
-                CVector where;
-                CVector turn;
-                if (!loading) {
-                    getTranslation(slot.pickupRelative, where);
-                    transformToAngles(slot.pickupRelative, turn);
-                }
-                propertyVector(&where, "carry pos");
-                propertyEulerAngles(&turn, "carry orient");
-                if (loading) {
-                    transformFromAngles(slot.pickupRelative, where, turn);
-                }
-            }
+        if (loading) {
+            loadCarryHands(*this, version);
+        } else {
+            saveCarryHands(*this, version);
         }
     }
     if (version >= 3 && version < 15) {
-        char talkToMeEvent[256] = {};
-        propertyString(talkToMeEvent, static_cast<int32_t>(sizeof(talkToMeEvent)), "talkToMeEvent");
+        exchangeRetiredText(propertyString, "talkToMeEvent");
     }
     if (version >= 4 && version < 16) {
         CBraskActor* grabbedBy = nullptr;
-        int32_t grabbedType = 0;
         propertyActorRef(&grabbedBy, "grabbedBy");
-        propertyInt(&grabbedType, "grabbedType");
+        exchangeRetiredInt("grabbedType");
     }
     if (version >= 4) {
         propertyClothList(&clothList, "clothList");
@@ -288,12 +322,10 @@
         propertyFloat(&sizeScale, "sizeScale");
     }
     if (version >= 6 && version < 13) {
-        int32_t healthBarMode = 0;
-        propertyInt(&healthBarMode, "healthBarMode");
+        exchangeRetiredInt("healthBarMode");
     }
     if (version >= 6 && version < 15) {
-        char descriptiveName[256] = {};
-        propertyLocalizedString(descriptiveName, static_cast<int32_t>(sizeof(descriptiveName)), "descriptiveName");
+        exchangeRetiredText(propertyLocalizedString, "descriptiveName");
     }
     if (version >= 6) {
         propertyFloat(&maxHitPoints, "maxHitPoints");
